Most recorder tests judge a finished AMR clip by its file size, or at most also by how many samples decode from it. A clip of the right length with wrong bytes inside would pass. The tests should check that recorded clips have the right magic, frame types and decodable frames. They should also check that the clip's bytes do not depend on how the input splits its buffers, on a second start during recording, or on another thread reading meanwhile. Finally, the doubled and saturated level should be shown to reach the file. No existing check should be weakened.

The recorder's product is the clip file, yet the tests say little about what the file holds. After the second start and after the threaded recording, the check is a `file_size` comparison. The first clip test also decodes the file, but compares only the number of samples. The capture test goes further and tests the frame type of each frame. The weakness is therefore uneven checking: what is verified about a clip depends on which test wrote it.

A size is a weak witness because every frame in this mode has the same length. The threaded clip has 500 frames, so its expected size is 6 + 500 × 13 = 6506 bytes. If the frames were interleaved wrongly, or if the encoder received the wrong samples, the file would still be 6506 bytes long and the present check would pass. The size proves how many frames were written, and nothing about what they say.

I want one definition of a whole clip and I want the recording tests to use it. `expectClip` takes a path and a frame count. It compares the length, compares the first `AmrClip::kMagicLength` bytes with `AmrClip::kMagic`, requires frame type 0 at each 13-byte step, and decodes the file to 160 samples a frame. It contains the size, decode and frame type checks that it replaces in the individual tests, so none of them is lost.

The length comparison and the decoding are assertions that leave the helper early, because walking frames in a file of the wrong length would only add noise. The magic and the frame types are expectations, so one run can show several bad offsets. A `SCOPED_TRACE` with the path tells which clip failed, which matters once several tests share the helper and some of them write more than one file.

Structure alone still does not prove that the right sound was encoded. Asserting literal frame bytes would tie the tests to one encoder build, so I prefer to compare two recordings made by the same program. The fixture gets `clipOf`, which feeds a list of buffers to a recorder and a source of its own and returns the bytes of the clip. The recorder has to be a fresh one, because a speech encoder carries state from frame to frame and a reused recorder might start from a different state.

The first comparison concerns buffer boundaries. `AQRecorder` keeps samples short of a full 20 ms block for the next buffer, so the frames should depend on the sample sequence alone. I take 1600 samples, which are ten frames, and record them once as a single buffer. Then I record them again in buffers of 1, 100, 159, 160, 161 and 1000 samples and require equal bytes each time.

Those sizes are chosen around the 160-sample frame. With 161, nine buffers hold 1449 samples and the tenth holds 151, so the remainder grows by one sample with each full buffer. With 1000, the first buffer makes six frames and leaves 40 samples, which join the following 600 to make four more. A recorder that dropped or repeated a sample at such a join could still write ten frames of the right type, and the byte comparison is what would notice it.

A comparison of this kind is only worth something if the bytes react to the sound. For that reason the same test also records a quieter tone, of amplitude 1000 instead of 3000, and requires its clip to differ. I keep the total at a whole number of frames throughout. What happens to a remainder at the stop is a separate question, and I would have to check the recorder's behaviour there before asserting anything.

The second start is the next natural use. The recorder's contract says that a start while recording only resets the recorded seconds. Today the first file is shown to hold eleven frames by size, which would also be true if that start had disturbed the encoder in the middle of the clip. Comparing with an uninterrupted recording of the same 1600 and 160 samples covers this. For the restart after the stop I check the single frame's structure, but not equality with a fresh recorder, because I do not know whether the encoder's state is renewed there.

The threaded test gets the same treatment. Its twenty buffers of 4000 samples are recorded again on one thread, after the first recorder has stopped, and the two clips must match. This turns the test from a count of frames into evidence that reading the seconds and the power from the owner's thread leaves the recorded sound alone. The reference source is separate from the fixture's `input`, so the two recordings share no handler.

The gain needs a different method. The recorder is meant to double the level before encoding, but a size or a sample count cannot tell a doubled clip from a plain one. The peak floor of 5000 in the capture test is also loose, since it only asks for a loud signal. Elsewhere the doubling is probably checked through the reported power, which does not show that the doubled samples are the ones encoded. I therefore compare the loudness of the decoded clip with that of a reference made by `AmrClip::encode` from samples that the test doubles itself.

For a tone of amplitude 3000 the doubled input has an amplitude of 6000, so its root mean square is about 4243 before the codec, against about 2121 for the plain tone. A size check accepts either clip. With a tolerance of a tenth of the reference, the plain version would be far outside. I do not demand equal bytes here, because the recorder and `AmrClip::encode` are separate paths and only the level is the point. A second amplitude of 24000 doubles to 48000 and has to be clamped to the 16-bit range, so saturation is compared in the file as well.

The recorder that is destroyed without any input is a special case. Its file should be exactly the magic, so I compare the whole contents with `AmrClip::kMagic`. That implies the six bytes checked today and also states which six they are. I do not send this file through `expectClip`, because decoding a clip with no frames is a question for the clip reader and not for the recorder.

All of this stays inside the test file and uses what it already includes, apart from standard headers for `std::min`, `std::clamp`, strings and vectors. File reading goes through `pftest::MediaFiles::read`, as in the capture test, and the bytes are held in a `std::string` so that two clips compare with `==`. I wrap those comparisons in `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of binary characters on a failure. The cost is a few more short recordings, which need no real time because the samples are fed by hand.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/AQRecorder.h"
 #include "media/AmrClip.h"
@@ -33,8 +36,60 @@
     return pcm;
 }
 
+// The samples in buffers of `size`; the last one is shorter when they do not divide evenly.
+std::vector<std::vector<int16_t>> cut(const std::vector<int16_t>& pcm, size_t size) {
+    std::vector<std::vector<int16_t>> buffers;
+    for (size_t at = 0; at < pcm.size(); at += size)
+        buffers.emplace_back(pcm.data() + at, pcm.data() + std::min(at + size, pcm.size()));
+    return buffers;
+}
+
+// The root mean square of the samples: how loud they are.
+double rms(const std::vector<int16_t>& pcm) {
+    double sum = 0;
+    for (int16_t v : pcm) sum += double(v) * v;
+    return std::sqrt(sum / double(pcm.size()));
+}
+
+// The file's bytes, in a string so that two clips compare with ==.
+std::string contents(const std::string& path) {
+    pf::Data data = pftest::MediaFiles::read(path);
+    std::string bytes;
+    for (size_t i = 0; i < data.length(); ++i) bytes.push_back(char(data.bytes()[i]));
+    return bytes;
+}
+
+constexpr size_t kFrameBytes = 13;  // the header byte and the payload of mode MR475
+
+// Checks that the clip at the path is whole: the 6-byte magic, then `frames` frames of 13 bytes,
+// each of frame type 0, which decode to 160 samples a frame.
+void expectClip(const std::string& path, size_t frames) {
+    SCOPED_TRACE(path);
+    const std::string clip = contents(path);
+    ASSERT_EQ(clip.size(), AmrClip::kMagicLength + frames * kFrameBytes);
+    EXPECT_EQ(clip.substr(0, AmrClip::kMagicLength), AmrClip::kMagic);
+    for (size_t at = AmrClip::kMagicLength; at < clip.size(); at += kFrameBytes)
+        EXPECT_EQ(AmrClip::frameType(uint8_t(clip[at])), 0) << at;
+    pf::Error error;
+    auto pcm = AmrClip::decodeFile(path, &error);
+    ASSERT_TRUE(pcm) << error.localizedDescription();
+    EXPECT_EQ(pcm->size(), frames * AmrClip::kSamplesPerFrame);
+}
+
 class AQRecorderTest : public pftest::ManualClockTest {
 protected:
+    // Records the buffers, one feed each, with a recorder and a source of their own into the named
+    // file of the test's folder; answers the clip's bytes.
+    std::string clipOf(const std::string& name, const std::vector<std::vector<int16_t>>& buffers) {
+        auto source = std::make_shared<ManualSampleSource>();
+        AQRecorder recorder(source);
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(recorder.startRecording(path));
+        for (const auto& buffer : buffers) EXPECT_TRUE(source->feed(buffer));
+        recorder.stopRecording();
+        return contents(path);
+    }
+
     pftest::TempDir dir;
     std::shared_ptr<ManualSampleSource> input = std::make_shared<ManualSampleSource>();
 };
@@ -75,11 +130,8 @@
     clock.advance(1.0);
     EXPECT_EQ(readings.size(), 2u);  // the meter stopped with the recording
 
-    // A 6-byte header plus 26 frames of 13 bytes; decoding gives back 26 × 160 samples.
-    EXPECT_EQ(std::filesystem::file_size(path), 6u + 26u * 13u);
-    auto pcm = AmrClip::decodeFile(path);
-    ASSERT_TRUE(pcm.has_value());
-    EXPECT_EQ(pcm->size(), 26u * 160u);
+    // 25 frames from the first buffer and one from the two short ones.
+    expectClip(path, 26);
 }
 
 // Each case feeds one frame of a constant sample and reads the power: 1000 doubles to 2000, read
@@ -130,13 +182,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.amr")));
     input->feed(tone(160, 3000));
     recorder.stopRecording();
-    EXPECT_EQ(std::filesystem::file_size(path), 6u + 11u * 13u);
+    expectClip(path, 11);
+    // The second start leaves no mark in the sound: without it the same samples give the same clip.
+    EXPECT_TRUE(contents(path) == clipOf("whole.amr", {tone(1600, 3000), tone(160, 3000)}));
     EXPECT_FALSE(input->feed(tone(160, 3000)));  // the input is closed
 
     ASSERT_TRUE(recorder.startRecording(path));
     input->feed(tone(160, 3000));
     recorder.stopRecording();
-    EXPECT_EQ(std::filesystem::file_size(path), 6u + 13u);
+    expectClip(path, 1);
     EXPECT_FLOAT_EQ(recorder.recordedSeconds(), 0.02f);
 }
 
@@ -168,7 +222,7 @@
     }
     EXPECT_FALSE(input->isStarted());
     // Nothing was fed, so the file holds only the 6-byte header.
-    EXPECT_EQ(std::filesystem::file_size(dir.file("live.amr")), 6u);
+    EXPECT_EQ(contents(dir.file("live.amr")), AmrClip::kMagic);
 }
 
 }  // namespace
@@ -194,7 +248,47 @@
     feeder.join();
     recorder.stopRecording();
     EXPECT_FLOAT_EQ(recorder.recordedSeconds(), 10.0f);
-    EXPECT_EQ(std::filesystem::file_size(path), 6u + 500u * 13u);
+    expectClip(path, 500);
+    // The reads leave the sound alone: the same buffers fed on one thread give the same clip.
+    EXPECT_TRUE(contents(path) == clipOf("alone.amr", std::vector<std::vector<int16_t>>(20, tone(4000, 2000))));
+}
+
+// 1600 samples are ten frames. Whatever the buffers they arrive in, the frames are cut from the
+// same sequence of samples, so the clip is the same byte for byte.
+TEST_F(AQRecorderTest, TheClipIsTheSameHoweverTheInputCutsItsBuffers) {
+    const std::vector<int16_t> pcm = tone(1600, 3000);
+    const std::string whole = clipOf("whole.amr", cut(pcm, pcm.size()));
+    expectClip(dir.file("whole.amr"), 10);
+    // Single samples, part of a frame, one sample around a frame on either side, and a buffer of
+    // several frames with a rest.
+    for (size_t size : {1u, 100u, 159u, 160u, 161u, 1000u}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(clipOf("cut" + std::to_string(size) + ".amr", cut(pcm, size)) == whole);
+    }
+    // The comparison does tell sounds apart: a quieter tone gives another clip.
+    EXPECT_FALSE(clipOf("quiet.amr", cut(tone(1600, 1000), 1600)) == whole);
+}
+
+// The doubled samples are what the file holds, not only what the level is measured on: the clip
+// comes back as loud as the doubled tone encoded by AmrClip. Twice 3000 stays in range; twice
+// 24000 does not and has to saturate.
+TEST_F(AQRecorderTest, TheClipHoldsTheDoubledAndSaturatedSamples) {
+    for (int amplitude : {3000, 24000}) {
+        SCOPED_TRACE(amplitude);
+        const std::vector<int16_t> pcm = tone(8000, amplitude);
+        std::vector<int16_t> doubled = pcm;
+        for (int16_t& v : doubled) v = int16_t(std::clamp(2 * int(v), -32768, 32767));
+
+        const std::string name = "gain" + std::to_string(amplitude) + ".amr";
+        clipOf(name, cut(pcm, 4000));
+        expectClip(dir.file(name), 50);
+        pf::Error error;
+        auto recorded = AmrClip::decodeFile(dir.file(name), &error);
+        ASSERT_TRUE(recorded) << error.localizedDescription();
+        auto expected = AmrClip::decode(AmrClip::encode(doubled), &error);
+        ASSERT_TRUE(expected) << error.localizedDescription();
+        EXPECT_NEAR(rms(*recorded), rms(*expected), 0.1 * rms(*expected));
+    }
 }
 
 }  // namespace
@@ -224,10 +318,8 @@
     }
     EXPECT_NEAR(crossings, 880, 60);
     EXPECT_GT(peak, 5000);
-    pf::Data clip = pftest::MediaFiles::read(path);
-    // Frames start at byte 6 and follow every 13 bytes; the first byte of each must give frame
-    // type 0.
-    for (size_t at = 6; at < clip.length(); at += 13) EXPECT_EQ(AmrClip::frameType(clip.bytes()[at]), 0) << at;
+    // The magic, then 50 frames of type 0.
+    expectClip(path, 50);
 }
 
 // Installed sets the default input factory for its scope and puts the old one back when the scope
